Numbers in PDF output are first put together in fixed-size scratch arrays and then copied into the output buffer, and a document text string looks for room again for every UTF-16 unit it writes. Page contents consist largely of numbers, so this is wasted work on the most used path, and the scratch sizes have to be kept right by hand. Numbers, integers and text strings should go straight into the output buffer, with the room for each value obtained once at its exact length. The bytes produced must stay exactly as they are today.

`Number` and `Integer` share one pattern today. Each declares a local array, 40 bytes in `Number` and 24 in `Integer`, fills it backwards from its end, and passes the filled tail to `Raw`, which copies it into the buffer. The digits are therefore stored twice: once in the array and once in `m_bytes`.

The cause is that the code finds out the length of a number only by writing it. `DigitsBefore` divides until the magnitude is zero and returns where the digits begin. Since the start is unknown beforehand, the text cannot be placed at its final position, and a scratch array is the natural way out. If the length is known first, the array is no longer needed.

`TextString` has a related problem. It appends the opening bracket and byte order mark, then calls `Hex16` for each unit, then appends the closing bracket. Each of these calls asks `Room` separately, although the total length is fixed as soon as `Utf8ToUtf16` returns. A long title can make the buffer grow more than once, when a single request for the full length would do.

This matters because of what the buffer is used for. The page content writer sends matrix entries, offsets and colour components through `Number`, and the font writer sends widths and metrics through `Number` and `Integer`. `PdfBuffer` is already designed so that an append is a plain write into reserved room, and `Hex16` follows that idea with `Room(4)`. I want the numbers to follow it too.

The plan is to count first and write second. `DigitCount` compares the magnitude with successive powers of ten, so it needs no division. `WriteDigits` then fills exactly that many positions and returns the position after them. The caller adds up the sign, the whole digits, the point and the fraction digits, asks `Room` once for the sum, writes from left to right and advances `m_size`.

`DigitCount` needs powers beyond the present table, which stops at 1000000 because `Number` allows at most six decimals. An `unsigned long long` can have 20 digits, so the table has to run from 10^0 to 10^19, and 10^19 no longer fits a signed `long long`. The element type therefore becomes unsigned. That also suits `Number`, which currently casts `scale` to unsigned for both the division and the remainder. The multiplication before `llround` still converts `scale` to `double`, so rounding is unaffected.

One alternative is to reserve a generous fixed amount, such as 40 bytes, and write backwards inside the buffer. The text would then end at the far side of the reserved room and would have to be moved to the front, which brings the copy back. It would also keep a hand-picked maximum. Another is `std::to_chars` for the integer parts, but the fraction needs leading zeros that it does not write, so a second routine would still be required. A single helper that takes a digit count serves both parts.

Take `Number(-12.5, 4)`. `scaled` is -125000, so `whole` is 12 and `fraction` is 5000. The present code reduces the fraction to 5 with one digit left, builds "-12.5" at the end of `text` and copies five characters. The new code reaches the same 5 and one digit, counts two whole digits, obtains a length of 5 and writes "-12.5" directly at the end of the buffer.

The fraction with inner leading zeros is the case most easily broken. For `Number(0.05, 4)`, `scaled` is 500, `whole` is 0 and `fraction` is 500, which shrinks to 5 while the digit count falls from 4 to 2. The present loop writes two digits and so gives "0.05". `WriteDigits` is asked for two digits of the value 5 and writes "05", so the result is again "0.05". The whole part works because `DigitCount` returns 1 for zero, as the do-while in `DigitsBefore` does in effect.

A fraction of zero needs its own care, since the loop that strips trailing zeros would never end on it. Today the whole block sits behind `fraction != 0`. In the new form `fractionDigits` starts at zero when there is no fraction, and the loop stops when that count is zero. The point is written only when fraction digits remain, so whole values still come out without one. The early return for a `scaled` value of zero stays where it is, so "-0" still cannot appear.

For `Integer`, the hard input is the most negative `long long`. Its magnitude is still computed in unsigned arithmetic and is 9223372036854775808. `DigitCount` stops at 19 because this value is below 10^19, and the sign makes the length 20. The present code puts the same 20 characters into its 24-byte array. The `count < kMostDigits` test also keeps the table access in bounds for a full 20-digit magnitude, although no signed value reaches that.

The hex digits get a small helper of their own, `WriteHex16`, which writes four characters and returns the position after them. `Hex16` uses it with `Room(4)`, and the masks by 15 stay, so bits above the low sixteen are still ignored. `TextString` then treats the byte order mark as one more unit, 0xFEFF. Its length is four digits for each unit plus the mark, and two brackets. For "第1" there are two units, 7B2C and 0031, so the length is 14 and the text is "<FEFF7B2C0031>", the same as now.

Asking for room once has a side effect when memory runs out. Today `TextString` advances the size piece by piece, so a failed growth in the middle leaves an unfinished hex string in the buffer. With a single request before the first write, either the whole string is appended or `m_size` does not move. A caller probably discards the buffer after such a failure anyway, so I see this as a welcome consequence and not as the purpose.

Since the output must not change, the tests should pin exact text. The values worth covering are zero, a small negative that rounds to zero, 0.05 at four decimals, a whole number with decimals requested, magnitudes on both sides of a power of ten such as 9, 10, 99 and 100, values beyond the clamp in both directions, and the smallest and largest `long long`. An empty text string should still give "<FEFF>". It is also worth appending many numbers in a row, so that some of them land where the buffer has to grow and an error in the length would show up as a shifted or missing character.

@@ -15,16 +15,42 @@
 
 // Past any page coordinate; readers take reals of this size everywhere.
 constexpr double kLargestNumber = 1e9;
-constexpr long long kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// Every power of ten an unsigned long long holds, 10^0 to 10^19: as many as its digits.
+constexpr size_t kMostDigits = 20;
+constexpr unsigned long long kPowersOfTen[kMostDigits] = {
+    1ULL, 10ULL, 100ULL,
+    1'000ULL, 10'000ULL, 100'000ULL,
+    1'000'000ULL, 10'000'000ULL, 100'000'000ULL,
+    1'000'000'000ULL, 10'000'000'000ULL, 100'000'000'000ULL,
+    1'000'000'000'000ULL, 10'000'000'000'000ULL, 100'000'000'000'000ULL,
+    1'000'000'000'000'000ULL, 10'000'000'000'000'000ULL, 100'000'000'000'000'000ULL,
+    1'000'000'000'000'000'000ULL, 10'000'000'000'000'000'000ULL,
+};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Writes the digits of a magnitude backwards, ending at `end`; returns where they begin.
-char* DigitsBefore(char* end, unsigned long long magnitude) {
-    do {
-        *--end = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return end;
+// How many digits a magnitude is written with; one for zero.
+size_t DigitCount(unsigned long long magnitude) {
+    size_t count = 1;
+    while (count < kMostDigits && magnitude >= kPowersOfTen[count])
+        ++count;
+    return count;
+}
+
+// Writes the last `count` digits of a magnitude at `out`, zeros in front when it has fewer;
+// returns where they end.
+char* WriteDigits(char* out, unsigned long long magnitude, size_t count) {
+    for (char* p = out + count; p != out; magnitude /= 10)
+        *--p = static_cast<char>('0' + magnitude % 10);
+    return out + count;
+}
+
+// Writes the low 16 bits of a value as four hex digits at `out`; returns where they end.
+char* WriteHex16(char* out, unsigned value) {
+    out[0] = kHexDigits[(value >> 12) & 15];
+    out[1] = kHexDigits[(value >> 8) & 15];
+    out[2] = kHexDigits[(value >> 4) & 15];
+    out[3] = kHexDigits[value & 15];
+    return out + 4;
 }
 
 } // namespace
@@ -34,7 +60,7 @@
         value = 0;
     value = std::fmax(-kLargestNumber, std::fmin(kLargestNumber, value));
     decimals = decimals < 0 ? 0 : decimals > 6 ? 6 : decimals;
-    const long long scale = kPowersOfTen[decimals];
+    const unsigned long long scale = kPowersOfTen[decimals];
     // Halves away from zero; the scaled value fits a long long.
     long long scaled = std::llround(value * static_cast<double>(scale));
     if (scaled == 0)
@@ -42,47 +68,46 @@
     const bool negative = scaled < 0;
     const unsigned long long magnitude =
         static_cast<unsigned long long>(negative ? -scaled : scaled);
-    unsigned long long whole = magnitude / static_cast<unsigned long long>(scale);
-    unsigned long long fraction = magnitude % static_cast<unsigned long long>(scale);
-    // Written backwards into a buffer and appended once: the fraction without its trailing
-    // zeros, the point, the whole part and the sign.
-    char text[40];
-    char* end = text + sizeof(text);
-    char* p = end;
-    if (fraction != 0) {
-        int digits = decimals;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        for (int i = 0; i < digits; ++i, fraction /= 10)
-            *--p = static_cast<char>('0' + fraction % 10);
-        *--p = '.';
+    const unsigned long long whole = magnitude / scale;
+    unsigned long long fraction = magnitude % scale;
+    // The fraction goes without its trailing zeros, and without the point when nothing is left.
+    size_t fractionDigits = fraction != 0 ? static_cast<size_t>(decimals) : 0;
+    while (fractionDigits != 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --fractionDigits;
     }
-    p = DigitsBefore(p, whole);
+    // Measured first, then written in place: the sign, the whole part, the point, the fraction.
+    const size_t wholeDigits = DigitCount(whole);
+    const size_t length =
+        (negative ? 1 : 0) + wholeDigits + (fractionDigits != 0 ? 1 + fractionDigits : 0);
+    char* p = Room(length);
     if (negative)
-        *--p = '-';
-    return Raw(std::string_view(p, static_cast<size_t>(end - p)));
+        *p++ = '-';
+    p = WriteDigits(p, whole, wholeDigits);
+    if (fractionDigits != 0) {
+        *p++ = '.';
+        WriteDigits(p, fraction, fractionDigits);
+    }
+    m_size += length;
+    return *this;
 }
 
 PdfBuffer& PdfBuffer::Integer(long long value) {
-    char text[24];
-    char* end = text + sizeof(text);
     const bool negative = value < 0;
-    unsigned long long magnitude =
+    const unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    char* p = DigitsBefore(end, magnitude);
+    const size_t digits = DigitCount(magnitude);
+    const size_t length = (negative ? 1 : 0) + digits;
+    char* p = Room(length);
     if (negative)
-        *--p = '-';
-    return Raw(std::string_view(p, static_cast<size_t>(end - p)));
+        *p++ = '-';
+    WriteDigits(p, magnitude, digits);
+    m_size += length;
+    return *this;
 }
 
 PdfBuffer& PdfBuffer::Hex16(unsigned value) {
-    char* text = Room(4);
-    text[0] = kHexDigits[(value >> 12) & 15];
-    text[1] = kHexDigits[(value >> 8) & 15];
-    text[2] = kHexDigits[(value >> 4) & 15];
-    text[3] = kHexDigits[value & 15];
+    WriteHex16(Room(4), value);
     m_size += 4;
     return *this;
 }
@@ -92,10 +117,17 @@
 }
 
 PdfBuffer& PdfBuffer::TextString(std::string_view utf8) {
-    Raw("<FEFF");
-    for (char16_t unit : Utf8ToUtf16(utf8))
-        Hex16(unit);
-    return Char('>');
+    const std::u16string units = Utf8ToUtf16(utf8);
+    // Room for the whole string at once: the byte order mark and the units, between brackets.
+    const size_t length = 4 * (units.size() + 1) + 2;
+    char* p = Room(length);
+    *p++ = '<';
+    p = WriteHex16(p, 0xFEFF);
+    for (char16_t unit : units)
+        p = WriteHex16(p, unit);
+    *p = '>';
+    m_size += length;
+    return *this;
 }
 
 namespace {
